The primitive mesh tests pin only the extents of the sphere and the capsule, so a sphere or capsule with misplaced vertices inside the right bounding box can go unnoticed. Check that every vertex of these two meshes lies on the documented round surface, so that shape regressions are caught.

The parameterised cases describe a primitive by two corners, a minimum and a maximum. For the box, `BoxFacesAreFlat` goes further and ties each vertex to its face's plane, half a unit out. I know of no equivalent here for the round shapes, and extents alone say little about them: a vertex pulled off the surface but still inside the box leaves the minimum and maximum unchanged as long as other vertices reach them.

The documented sizes already give an exact condition. The sphere has diameter 1, so each vertex is 0.5 from the origin. The capsule has radius 0.5 and height 2 along Y, so its surface is the set of points 0.5 away from the segment between y = -0.5 and y = 0.5. Clamping the vertex's y to that range gives the nearest point of the segment, and one distance check then covers both hemispheres and the straight side. I prefer this to comparing against a list of expected vertices, because that would tie the tests to segment counts and vertex order, which can change without the shape being wrong.

A vertex at (0.5, 0.5, 0.5) fits the sphere's extents, but its length is about 0.866, so the new sphere check rejects it. For the capsule, the pole (0, 1, 0) has nearest segment point (0, 0.5, 0) and distance 0.5, which passes. A vertex at (0.5, 1, 0.5) has the same nearest point but is about 0.866 away, so it fails even though it is a corner of the bounding box.

Both tests first assert that the mesh has vertices, since an empty loop would pass without checking anything. The positions probably come from sine and cosine in single precision, so I allow a tolerance of 1e-5 instead of demanding equality. `std::clamp` needs `<algorithm>`, which I include directly; `glm::length` and `glm::distance` come from the `glm/geometric.hpp` header that is already included. The production code does not have to change, because these checks restate sizes it already promises.

@@ -2,6 +2,8 @@
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pulley {
 namespace {
@@ -62,6 +64,24 @@
                       MeshCase{PrimitiveMesh::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
                       MeshCase{PrimitiveMesh::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}}));
 
+TEST(PrimitiveMesh, SphereVerticesLieOnTheSphere) {
+    const MeshData sphere = BuildPrimitiveMesh(PrimitiveMesh::Sphere);
+    ASSERT_FALSE(sphere.vertices.empty());
+    for (const MeshVertex& v : sphere.vertices) {
+        EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-5f);
+    }
+}
+
+TEST(PrimitiveMesh, CapsuleVerticesLieOnTheCapsule) {
+    // A capsule is every point one radius away from the segment joining its two cap centres.
+    const MeshData capsule = BuildPrimitiveMesh(PrimitiveMesh::Capsule);
+    ASSERT_FALSE(capsule.vertices.empty());
+    for (const MeshVertex& v : capsule.vertices) {
+        const Vector3 nearest(0.0f, std::clamp(v.position.y, -0.5f, 0.5f), 0.0f);
+        EXPECT_NEAR(glm::distance(v.position, nearest), 0.5f, 1e-5f);
+    }
+}
+
 TEST(PrimitiveMesh, BoxFacesAreFlat) {
     // Flat shading needs each face's own normal at its corners: 6 faces x 4 corners.
     const MeshData box = BuildPrimitiveMesh(PrimitiveMesh::Box);
